When apt cannot resolve the requested packages because their dependencies are unmet, the installation error gives little more than apt's general error line. The packages and the dependencies that apt names as unmet are left in the logged output. The error itself should repeat that list in apt's own words and order, kept to a readable length, so that the operator sees what blocks the installation.

When the simulation in resolve() fails, the present code logs run.output as a whole, builds a DEPENDENCIES error, lets addAptCause put apt's words into it and throws it under "err_installation_stopped_apt_error". Judging by its name and arguments, addAptCause picks single error lines out of the output. For unmet dependencies that is the least useful part, because apt prints the real explanation before its error line. That explanation is a heading, "The following packages have unmet dependencies:", followed by indented entries that carry no error prefix. Anyone who reads only the error therefore has to search the logged output for the reason.

I want a small helper, addUnmetDependencies, that finds this heading in the output and takes the lines after it for as long as they begin with a blank. The first line without that blank ends the list, and so does an empty line. I prefer this to teaching addAptCause about the block, since that helper probably serves failed install runs as well, while unmet dependencies are a matter of the simulation. I also prefer it to parsing the entries into names and versions: apt's sentences already say what is needed and why it is unavailable, and quoting them needs no new catalogue text.

Order needs care, because error::message() lists the lines from the last added to the first. The helper therefore adds the block in reverse, and resolve() calls it before addAptCause. The message then begins with the catalogue text, goes on with what addAptCause contributes, and ends with the heading and its entries in apt's own order.

Take an output holding the heading, " app : Depends: libfoo (>= 2) but 1.9 is to be installed" and "E: Unable to correct problems, you have held broken packages." Under the present lines the error most likely carries the catalogue text and the "E: " line, and libfoo appears only in the log and the problem report. Under the new lines the heading and the libfoo entry follow them. For an output such as "E: Unable to locate package app", which has no heading, the helper returns at once and the error is the same as today.

A badly broken system can yield a very long list, so I stop at ten entries and close with " ..."; the complete output is still logged just before. Exactly ten entries appear whole, and an eleventh brings the mark. The heading is matched in English, so this relies on apt running in the C locale, which the command line probably sets; a translated heading would simply add nothing. A test should pin down the order of heading and entries after apt's error line, a second indented dependency of the same package, the boundary between ten and eleven entries, and an unchanged message when the heading is absent.

@@ -99,6 +99,34 @@
     }
 }
 
+const char* const kUnmetHeading = "The following packages have unmet dependencies:";
+
+/// How many entries of apt's list of unmet dependencies an error repeats.
+constexpr std::size_t kUnmetEntries = 10;
+
+/// Adds apt's list of unmet dependencies, when the output holds one: its
+/// heading and the indented entries after it, which name the packages that
+/// apt's error line does not. A longer list is cut and ends with " ...";
+/// the log has all of it.
+void addUnmetDependencies(error& failure, const std::string& output) {
+    const std::vector<std::string> lines = PackageStepCommand::lines(output);
+    const auto heading = std::find(lines.begin(), lines.end(), kUnmetHeading);
+    if (heading == lines.end()) return;
+    const auto end = std::find_if(heading + 1, lines.end(), [](const std::string& line) {
+        return line.compare(0, 1, " ") != 0;
+    });
+    std::vector<std::string> shown(heading, end);
+    if (shown.size() > kUnmetEntries + 1) {
+        shown.resize(kUnmetEntries + 1);
+        shown.push_back(" ...");
+    }
+    // The lines print from the last added: the heading goes in last.
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
+        failure << *line;
+        failure.push_back();
+    }
+}
+
 /// The error of an apt-get run that could not be started or was cut by a
 /// signal: "err_deb_inst_exec" after the runner's words, in that state
 /// where none is set.
@@ -252,6 +280,8 @@
             Log(Log::ERROR) << run.output;
             error failure(error::DEPENDENCIES, error::REPEAT_USELESS, error::STATE_STABLE,
                           error::SUPPORT_NEEDED);
+            // Added first, the unmet dependencies print below apt's error line.
+            addUnmetDependencies(failure, run.output);
             addAptCause(failure, run.output, apt_->lastUpdateError());
             throw failure << Messages().get("err_installation_stopped_apt_error");
         }
